The locale sweep checks the country record, string comparison, case change and number text. It never calls KXLsetlocale, KXLstrxfrm, KXLstrftime or KXGetKXLOCALEVersion, although the public header promises exact results for all four. A wrong category number, a country code without its leading zeros or a cut collation key would go unnoticed here. Please make the sweep hold these functions to the header: selection against setlocale, including rejected names, null queries and categories above 5; transformed and time text against libc, in buffers that are large enough or too small; and the version with any of its pointers null.

The locale half of this file compares the library with libc or with a model, input by input. For collation it makes one check, on every sixteenth variant, which compares KXLstrcoll with strcoll and KXstrncoll with qref::StrnColl. The same header section also declares KXLstrxfrm and KXLstrftime as libc's functions with results unchanged, and nothing here calls them. KXLsetlocale and KXGetKXLOCALEVersion are not called here either. Other test programs may touch them, which I would still have to check, but the sweep is where many locales and inputs meet.

KXLsetlocale is the one most worth covering, because it has its own category numbers. The header gives 0 for LC_ALL, 1 for LC_COLLATE, 2 for LC_CTYPE, 3 for LC_MONETARY, 4 for LC_NUMERIC and 5 for LC_TIME. In glibc 0 is LC_CTYPE and 6 is LC_ALL. A mapping slip would therefore set a real but wrong category, and the call would still return a plausible country code. Only a comparison of the whole locale setting afterwards shows that.

Country is the right place for this check. It already puts a chosen locale name into the LC_ALL environment variable, it has a pick function that yields installed names, a missing name and the empty name, and its country variable is what info.country_code is compared with. KXLsetlocale must return that same number as three digits. Country also restores the locale and the environment as its last act, so the new check can leave a changed locale behind.

The expected result comes from libc itself. Select notes the full setting, calls std::setlocale with the translated category, records whether the name is taken and what the setting becomes, and goes back to the start. Then KXLsetlocale gets the same category and name. It must return null exactly when libc refuses the name, and the full setting must equal the recorded one. That also covers a refused name, which leaves everything as it was, and it catches a failure to put LC_TELEPHONE or LC_TIME back.

For the code text, take an environment whose telephone prefix is 49. The present lines only confirm that info.country_code is 49. The new lines expect the string "049", built by adding 1000 and dropping the first digit of "1049". A prefix outside 0 to 999 counts as 0 and gives "000", as the header says. If the library returned "49", the record check would still pass and the new one would fail.

Two more promises belong to the same call. A null name only queries, so it has to return the same code and leave the setting alone, and the header's single static buffer means its pointer equals the one from the selection when that succeeded. A category above 5 has to give null. I use 6, 7, 12 and INT32_MAX, because 6, 7 and 12 are valid categories for glibc and would do real work if they were passed straight through. After each of them the setting must be unchanged.

I also read the country record once more after the selection. It has to carry the country code, the eight monetary bytes from int_frac_digits on and the decimal point that localeconv reports at that moment. This ties the two functions together: a monetary or numeric locale chosen through the library must be the one that the record describes. Cut is reused for the decimal point, so a change of LC_CTYPE by the selection is followed on the model's side too.

One category per Country call is enough. Country runs only for variants divisible by 1009, and variant / 1009 % 6 takes the six numbers in turn as the variant grows. Variant 0 selects LC_ALL and variant 2018 selects LC_CTYPE. Looping over all six in each call would multiply the number of setlocale calls without reaching any new kind of case.

The collation line becomes a small function, so that both halves of the collation work keep the one-in-sixteen limit that the comment justifies with slow charsets. The function keeps the existing comparison word for word. It then asks strxfrm for the full length and picks a room that fits exactly, is one byte short or is half the length. In the C locale "abc" needs 3 bytes plus the terminator, so the rooms are 4, 3 and 1.

The return value has to match libc in all three rooms, but the text only when it fits. The C standard leaves the buffer's content indeterminate when the returned length is not smaller than the room, so comparing it would test an accident. The canaries of Guarded are checked either way, since an overrun matters most when the room is short. I leave out a comparison between the order of two keys and the sign of strcoll, because the header promises only libc's results unchanged.

Time text gets the same treatment. Using the input bytes directly as a format would feed strftime conversions that C does not define, so the format is fixed and the input fills the fields of a tm, each within its valid range. The format asks for day and month names, the era year, the AM/PM text and the locale's own time forms, which are the parts that vary with LC_TIME. Both calls get the same tm, so it does not matter that the weekday may not fit the date.

The room for the time text runs from 1 to 256 bytes. Variant 3 gives one byte, where strftime has to return 0, and the library must return 0 as well without touching the canaries. With a room that holds the whole text the two texts must agree, terminator included. I run this on one variant in 64, because strftime also looks at the time zone and the sweep sets its context millions of times.

KXGetKXLOCALEVersion is small, but it has a rule that is easy to break: it stores 6, 0, 2, 0 and skips null pointers. The check starts from four bytes of 0xEE and passes a subset of the pointers taken from the variant. Variant 9 gives mask 1, so only the major number is written, as 6, while the other three stay 0xEE. It sits with the number text because neither result depends on the locale.

What these checks should pin down is the header's contract, not the way the library gets there, so each expectation comes from libc or from a sentence in the header. The variant comment above LocaleServices has to name the new settings, since it is the key for reading a failing variant. Country's comment has to mention the selection as well. The only new include is ctime, for std::tm and std::strftime.

@@ -1,11 +1,13 @@
 // The multibyte helpers and the locale services against the models: every
-// step, cut, copy and search lands where libc's characters end.
+// step, cut, copy and search lands where libc's characters end. Locale
+// selection, transformed text and time text are held against libc's own.
 #include <quemba/locale_services.h>
 
 #include <langinfo.h>
 
 #include <algorithm>
 #include <cstring>
+#include <ctime>
 
 #include "check.h"
 #include "models.h"
@@ -43,9 +45,43 @@
     return std::memcmp(field, want.c_str(), want.size() + 1) == 0;
 }
 
+// libc's categories in the order of the library's own numbers, 0 to 5.
+constexpr int kCategories[] = {LC_ALL, LC_COLLATE, LC_CTYPE, LC_MONETARY, LC_NUMERIC, LC_TIME};
+
+// KXLsetlocale against setlocale from the same start: the same names taken,
+// the same setting left, and the country code of the environment's locale as
+// three digits. The caller puts the locale back.
+void Select(int32_t category, const char *name, long country) {
+    const std::string before = std::setlocale(LC_ALL, nullptr);
+    const bool taken = std::setlocale(kCategories[category], name) != nullptr;
+    const std::string after = std::setlocale(LC_ALL, nullptr);
+    std::setlocale(LC_ALL, before.c_str());
+
+    const std::string code = std::to_string(1000 + (country >= 0 && country <= 999 ? country : 0)).substr(1);
+    const char *got = KXLsetlocale(category, name);
+    QCHECK(got == nullptr ? !taken : taken && code == got);
+    QCHECK(after == std::setlocale(LC_ALL, nullptr));
+
+    // A query gives the code from the same buffer and changes nothing.
+    const char *asked = KXLsetlocale(category, nullptr);
+    QCHECK(asked != nullptr && code == asked && (got == nullptr || got == asked));
+    QCHECK(after == std::setlocale(LC_ALL, nullptr));
+
+    // Numbers that mean something to libc only, and one that means nothing.
+    for (int32_t past : {6, 7, 12, INT32_MAX})
+        QCHECK(KXLsetlocale(past, name) == nullptr && after == std::setlocale(LC_ALL, nullptr));
+
+    // The record describes the locale just selected.
+    CountryInfo info;
+    QCHECK(_KXGetCountryInfo(&info) == 0 && info.country_code == country);
+    const lconv &lc = *localeconv();
+    QCHECK(Cut(info.decimal_point, lc.decimal_point) && std::memcmp(&info.int_frac_digits, &lc.int_frac_digits, 8) == 0);
+}
+
 // Country information, with the environment's locale and the monetary and
 // numeric locale taken from the input; the sweep's LC_CTYPE decides where
-// texts are cut. Everything is put back.
+// texts are cut. Then one category is set through KXLsetlocale. Everything
+// is put back.
 void Country(const std::string &bytes, uint32_t variant) {
     const auto &names = Locales();
     uint32_t h = variant * 2654435761u;
@@ -80,8 +116,49 @@
     QCHECK(std::strcmp(info.am_string, am.size() < 33 ? am.c_str() : "") == 0 &&
            std::strcmp(info.pm_string, pm.size() < 33 ? pm.c_str() : "") == 0);
     QCHECK(std::all_of(raw + 142, raw + sizeof info, [](unsigned char c) { return c == 0xEE; }));
+    Select(static_cast<int32_t>(variant / 1009 % 6), pick(12), country);
     std::setlocale(LC_ALL, saved.c_str());
     old != nullptr ? setenv("LC_ALL", oldEnv.c_str(), 1) : unsetenv("LC_ALL");
+}
+
+// The order of two strings, and the transformed text of the first in a room
+// that just fits, is one byte short or is half the length. What a short room
+// holds is left open by libc.
+void Collate(const char *a, const char *b, uint32_t n, uint32_t variant) {
+    QCHECK(KXLstrcoll(a, b) == std::strcoll(a, b) && KXstrncoll(a, b, n) == qref::StrnColl(a, b, n));
+    const size_t whole = std::strxfrm(nullptr, a, 0);
+    const uint32_t kind = (variant / 48) % 3;
+    const size_t room = kind == 0 ? whole + 1 : kind == 1 ? whole : whole / 2;
+    Guarded<char> want(room), got(room);
+    const size_t need = std::strxfrm(want.data(), a, room);
+    QCHECK(KXLstrxfrm(got.data(), a, got.size()) == static_cast<uint32_t>(need) && got.intact());
+    QCHECK(need >= room || std::memcmp(got.data(), want.data(), need + 1) == 0);
+}
+
+// A date and time from the input's first bytes, in the words of LC_TIME.
+// The room is 1 to 256 bytes; a text that does not fit gives 0.
+void TimeText(const std::string &bytes, uint32_t variant) {
+    static constexpr char format[] = "%A %a, %d %B %b %Y %EY, %I:%M:%S %p; %X; %r; %j %U";
+    const auto field = [&](size_t i, int count) {
+        return i < bytes.size() ? uint8_t(bytes[i]) % count : static_cast<int>(variant % static_cast<uint32_t>(count));
+    };
+    std::tm when{};
+    when.tm_sec = field(0, 60), when.tm_min = field(1, 60), when.tm_hour = field(2, 24);
+    when.tm_mday = 1 + field(3, 28), when.tm_mon = field(4, 12), when.tm_year = field(5, 200);
+    when.tm_wday = field(6, 7), when.tm_yday = field(7, 365);
+    Guarded<char> want(1 + (variant / 64) % 256), got(want.size());
+    const size_t size = std::strftime(want.data(), want.size(), format, &when);
+    QCHECK(KXLstrftime(got.data(), got.size(), format, &when) == size && got.intact());
+    QCHECK(size == 0 || std::memcmp(got.data(), want.data(), size + 1) == 0);
+}
+
+// The version, stored only through the pointers whose bit is set in mask.
+void Version(uint32_t mask) {
+    const uint8_t want[] = {6, 0, 2, 0};
+    uint8_t part[] = {0xEE, 0xEE, 0xEE, 0xEE};
+    const auto where = [&](unsigned i) { return (mask >> i & 1) != 0 ? part + i : nullptr; };
+    KXGetKXLOCALEVersion(where(0), where(1), where(2), where(3));
+    for (unsigned i = 0; i < 4; ++i) QCHECK(part[i] == (where(i) != nullptr ? want[i] : 0xEE));
 }
 
 }  // namespace
@@ -141,8 +218,10 @@
 }
 
 // variant % 16 == 0: collation (slow in some charsets), /16 % 3 the strncoll
-// count; /9 % 2: upper or lower case; every 1009th the country information;
-// % 8 == 1 number text (the same in every locale), /18 % 41 - 2 its radix.
+// count, /48 % 3 the strxfrm room; /9 % 2: upper or lower case; % 64 == 3
+// time text, /64 % 256 + 1 its room; every 1009th the country information,
+// /1009 % 6 the category selected; % 8 == 1 number text (the same in every
+// locale), /18 % 41 - 2 its radix, and the version, /8 % 16 the parts asked.
 void LocaleServices(const std::string &bytes, uint32_t variant) {
     static thread_local std::string second;
     static thread_local std::u16string u1, u2;
@@ -150,7 +229,7 @@
     const char *a = bytes.c_str(), *b = Second(bytes, variant, second);
     const size_t len = t.size() - 1;
     const uint32_t n = (variant / 16) % 3 == 0 ? ~0u : (variant / 16) % 3 == 1 ? 1 : uint32_t(len / 2 + 1);
-    if (variant % 16 == 0) QCHECK(KXLstrcoll(a, b) == std::strcoll(a, b) && KXstrncoll(a, b, n) == qref::StrnColl(a, b, n));
+    if (variant % 16 == 0) Collate(a, b, n, variant);
     qref::Utf16Form(a, u1), qref::Utf16Form(b, u2);
     const size_t i = std::mismatch(u1.begin(), u1.end(), u2.begin(), u2.end()).first - u1.begin();
     QCHECK(KXLstricmp(a, b) == int32_t(u1.c_str()[i]) - int32_t(u2.c_str()[i]) && KXLstricmp(a, a) == 0);
@@ -163,6 +242,7 @@
         if (l == 1) want[at] = static_cast<char>(upper ? std::toupper(uint8_t(a[at])) : std::tolower(uint8_t(a[at])));
     QCHECK(std::memcmp(t.data(), want.data(), len) == 0);
 
+    if (variant % 64 == 3) TimeText(bytes, variant);
     if (variant % 1009 == 0) Country(bytes, variant);
     if (variant % 8 != 1) return;
     uint32_t v = variant;
@@ -174,6 +254,7 @@
     QCHECK(KXultoa(v, un.data(), radix) == un.data() && KXltoa(int32_t(v), sn.data(), radix) == sn.data());
     QCHECK(un.intact() && std::strcmp(un.data(), digits.c_str()) == 0 && un.untouchedFrom(digits.size() + 1));
     QCHECK(sn.intact() && std::strcmp(sn.data(), signed10.c_str()) == 0 && sn.untouchedFrom(signed10.size() + 1));
+    Version((variant / 8) % 16);
 }
 
 }  // namespace qcheck
